The spool backlog line of `telemetry-agentctl status` skips a claim folder that it cannot list, yet still shows the claimed files and bytes as if they were complete. Files still to be delivered can therefore go missing from the figures unnoticed. Status should say that the claimed figures are a minimum, name the folders it could not read and why, and give tools null instead of a partial count.

`BacklogFinding` lists the claim place and then lists each folder inside it, adding what it finds to `claimed`. When one of those inner listings fails, `if (!held) continue;` drops the folder without a trace. The outer listing is treated more carefully: an error other than "no such file" is recorded in `claims_unread`, and `claims_known` then turns the claimed figure into null. A failure one level down has the same effect on the total, since files are missing from it, but the finding still presents the sum as the whole truth.

Take two claim folders, where the first holds 2 files of 300 bytes together and the second fails with "permission denied". The present lines print "; 2 files, 300 bytes claimed, being delivered", and `claimed_files` is 2. With the new lines the text reads "; at least 2 files, 300 bytes claimed, being delivered; claim folders not read: 1". The second folder's error text goes into `more`, and `claimed_files` becomes null. If both folders can be read, `unread_folders` stays 0 and the text and figures come out as they do today.

One failure must not count as unread. A running collection can finish and have its folder removed between the outer and the inner listing, so "no such file" there simply means that the folder holds nothing any more. I keep skipping that case silently, using the same text test that the outer branch applies to its own error. Without this exception, a busy agent would now and then lose its claimed figures for no reason.

I could put the inner error into `claims_unread` instead, which needs fewer lines. That would throw away what the readable folders did show, and it would also keep their files out of the age, because the age only considers claimed files while `claims_unread` is empty. A minimum is useful to a person looking at a backlog, so I count unread folders separately and leave `claims_unread` for the case where the claim place itself cannot be listed. For tools I prefer null to the minimum, because a bare number in JSON cannot say that it is partial. The header of the Prometheus output promises no sample for a null figure, so the metric drops out instead of showing a low value. The age still comes from the files that were read, so the real oldest file may be older than it says. The outcome stays as it is, as it does when the claim place itself cannot be listed.

A test should pin down one readable and one unreadable claim folder: the "at least" wording, one entry in `more`, and null for `claimed_files`. Taking the permissions off a folder does not stop root, so such a test has to be skipped when it runs as root. A second case with only readable folders should confirm that the wording and the numbers remain unchanged. The vanished folder is a race between two listings and is hard to provoke in a test, so I rely on the comment to explain it.

@@ -386,12 +386,22 @@
   } waiting, claimed;
   for (const auto& e : *entries) waiting.add(e);
   std::string claims_unread;
+  long long unread_folders = 0;  // claim folders whose files are missing from claimed
   if (auto folders = platform::files::ListDir(paths.claim_dir); folders) {
     for (const auto& folder : *folders) {
       if (folder.type != platform::files::EntryType::Directory) continue;
       // The folder's name is joined on directly, so claim_dir must end in a slash.
       auto held = platform::files::ListDir(paths.claim_dir + folder.name);
-      if (!held) continue;
+      if (!held) {
+        // A collection that ends between the two listings may take its folder away; nothing is
+        // claimed there any more. Any other error hides files that are still to be delivered, so
+        // the folder is counted and its error, which names it, is shown under the finding.
+        if (held.error().text().find("no such file") == std::string::npos) {
+          ++unread_folders;
+          f.more.push_back(held.error().text());
+        }
+        continue;
+      }
       for (const auto& e : *held) claimed.add(e);
     }
   } else if (folders.error().text().find("no such file") == std::string::npos) {
@@ -408,7 +418,11 @@
   if (claims_unread.empty() && claimed.oldest_ns && (!oldest || *claimed.oldest_ns < *oldest)) {
     oldest = claimed.oldest_ns;
   }
-  if (claims_unread.empty()) {
+  if (unread_folders > 0) {
+    // The folders that could be read still give a lower bound, which is worth showing to a person.
+    f.found += fmt::format("; at least {} files, {} bytes claimed, being delivered; claim folders not read: {}",
+                           claimed.files, claimed.bytes, unread_folders);
+  } else if (claims_unread.empty()) {
     f.found += fmt::format("; {} files, {} bytes claimed, being delivered", claimed.files, claimed.bytes);
   } else {
     f.found += claims_unread;
@@ -421,7 +435,8 @@
     age = std::max<long long>(0, (now_ns - *oldest) / 1000000000);
     f.found += fmt::format("; the oldest is {} s old", *age);
   }
-  const bool claims_known = claims_unread.empty();
+  // A lower bound is no figure for tools: a bare number could not say that it is partial.
+  const bool claims_known = claims_unread.empty() && unread_folders == 0;
   f.data = {{"waiting_files", jsonNumber(waiting.files)},
             {"waiting_bytes", jsonNumber(waiting.bytes)},
             {"claimed_files", claims_known ? jsonNumber(claimed.files) : "null"},
